Each fuzz input flies the same scene: the fuzzed sim is killed at tick 150, the gunship is never killed on purpose, and the plain sim and gunship start at fixed places, at rest. The input should be able to set these, so that early deaths, a dying gunship and fast approaches get fuzzed too. Let a third part, after a second "%%" line, hold name=value lines for `kill_tick`, `gunship_kill_tick`, `other_position`, `other_velocity`, `gunship_position` and `gunship_velocity`. Unknown or unreadable lines keep today's values, and inputs without a third part fly today's scene.

The harness cuts its input once, at the first line of "%%". What comes before is the fuzzed template and everything after it becomes the reactor explosion's template. The scene around the sim is written into the code: the plain sim goes to (0, 0, 3), the gunship to (0, 40, -200), and the kill happens when `tick == ticks / 2`, which is tick 150 of 300. However the fuzzer mutates the text, those values do not move.

That matters because much of what can go wrong depends on timing and geometry. A sim that dies at tick 0 has not yet thought or simulated, while one that dies at tick 299 leaves almost no time for its explosion to play out. The gunship is a more interesting gap. A turret platform docks on it, and the dolly is given it as a destination, yet `Fly` only ever calls `Kill` on the fuzzed sim. If the gunship dies, it is because something in the world happened to destroy it.

Speed is the third gap. Neither the plain sim nor the gunship is given a velocity before it is placed, so an approach has to come from the fuzzed sim or from forces in the world. A plain sim that begins 3 units away is a good touching case, but it is a single case, and it says nothing about one that arrives from a distance at speed.

I considered drawing these values from the `KcRandom` that the flight already uses. It is seeded from a hash of the whole input after the first byte, so any small mutation there would change all the values at once, and the fuzzer could not hold a good kill tick while improving the template. Extra draws would also shift every later yoke and target for the inputs that exist today. The spare range of the first byte is another option, since it is reduced modulo `class_count`, but reading more meaning into it would change the scene of any input whose byte is 24 or higher.

A third text part avoids both problems. The second part already sets the convention, a person can write a seed by hand, and the fuzzer can mutate one number by itself. The random seed still comes from the complete input after the first byte, so an input with no third part keeps its seed as well as its scene.

Splitting now happens twice, so I want one helper that takes the leading part off a string and leaves the remainder. Applied twice, it gives the sim's text and the reactor's text, and what is left is the plan. The first cut gives exactly what the present `find` and `substr` give. With one separator, the second cut finds none and returns the whole remainder as the reactor template, as today.

The separator is a newline, two percent signs and a newline, and cutting consumes both newlines. To leave the reactor part empty, an input therefore needs an empty line between the two "%%" lines. If they are directly adjacent, the remainder starts with "%%" and no newline precedes it, so it stays in the reactor template. I accept that, because it is also how such an input is read now, and a comment should state it.

One class of inputs does change meaning. If the reactor part itself holds a full "%%" separator, the text after it used to land in the reactor template and now becomes the plan. This is what the new format asks for, and "%%" is hardly a useful template line, so saved inputs that rely on it are probably rare.

The plan's numbers need limits so that a failure points at the game and not at the harness. `Fly` treats a non-finite ship position as a crash, so feeding it an infinite coordinate would be self-inflicted. `strtod` accepts "inf" and "nan" and overflows to infinity on "1e999", so the reader must refuse any value that is not finite. Finite values are clamped: ticks to 0 through 300, and each axis of a place or a velocity to 1000 either way. Tick 300 is never reached by the loop, so it serves as "never", and it is the natural default for the gunship.

A vector is accepted only when it is complete, with its brackets and both commas, in the same form as the vectors in the templates. The target is written after the closing bracket has been checked, so "(1,2" leaves the default whole and does not set two axes out of three. Unknown names and lines with no equals sign are skipped. A fuzzer produces plenty of those, and rejecting the entire input would waste the template that came with them.

In `Fly` I would do both kills before looking the fuzzed sim up. The present code finds the sim, kills it and then goes on with the pointer it had. With a second victim that may be carrying the fuzzed sim, it is safer to look the sim up afterwards, so that whatever a kill does to the registry is already reflected. For the default plan the steps keep their effect: the sim is killed at tick 150 if it still exists, and then it is cast to `qcShip` for the yoke and the sensor.

Take an input whose third part is `kill_tick=10`, `gunship_kill_tick=20`, `other_position=(0,0,50)` and `other_velocity=(0,0,-100)`, each on its own line. Under the present code those lines are appended to the reactor template, the sim dies at tick 150 and the plain sim rests at (0, 0, 3). With the plan, the sim is killed at tick 10, the gunship at tick 20, and the plain sim starts 50 units away, closing at 100 per second. The clock moves 20 ms a tick, so that is 2 units a tick, and undisturbed it would reach the origin after 25 ticks.

As a second example, `kill_tick=1e999` together with `gunship_position=(0,5000,0)` leaves the kill at 150, because the number is not finite, and places the gunship at (0, 1000, 0). Without a plan, the places are the same constants as now and both velocities are zero. Calling `SetVelocity` with zero on a sim that has just been made should change nothing, since the engine's state starts with a zero velocity.

Useful seeds would be an input with no plan, one with an empty reactor part and a plan, one that kills the gunship while a `qcTurretShip` is docked on it, and one with broken plan lines that must fly the default scene. A plan can also put the plain sim exactly on top of the fuzzed one. I leave that possible on purpose, because coincident centres are a case the collision code ought to survive, and if it does not, the existing position check is there to catch it for ships.

@@ -1,8 +1,11 @@
 // Loads fuzzed INI text as the template of one of the game's sim classes (the
 // first byte picks it) and flies the sim for 300 ticks of a world beside a
-// plain sim it may touch and a gunship, killing it half way. A second part
-// after a line of "%%" is the reactor explosion's template, which the death
-// may create. A template that loads must hold finite numbers only. A ship
+// plain sim it may touch and a gunship, killing it half way by default. A
+// second part after a line of "%%" is the reactor explosion's template, which
+// the death may create. A third part after another such line is the flight
+// plan: when the sim and the gunship are killed, and where the plain sim and
+// the gunship start and how fast (see sFlightPlan).
+// A template that loads must hold finite numbers only. A ship
 // carries one system of every class and is flown by random yokes drawn from
 // the input; it must never reach a non-finite position or velocity. The
 // gunship, and a fuzzed ship, carry one weapon of every class whose
@@ -14,10 +17,13 @@
 // gunship in a time and ramp drawn from the input. Avatars are not loaded
 // (the avatar target reads them), so the universe's templates, which name
 // hulls this folder does not hold, make their sims too.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "GameSingletons.h"
@@ -67,6 +73,93 @@
     "beam_power_drain=20\nmin_fire_energy=2\nduration=1\ncoverage=3\ndamage_factor=1\n"
     "horizontal_fire_arc=360\nvertical_fire_arc=360\nfire_position_translation=(0,0,5)\n";
 constexpr unsigned ticks = 300;
+// The most a plan may ask for along an axis, of a place or a velocity.
+constexpr double plan_limit = 1000;
+
+// What the third part of the input may set, one name=value a line, the name
+// being the member's without its m_. A line that is unknown or cannot be read
+// leaves the default. A kill at tick 300 never comes.
+struct sFlightPlan
+{
+    unsigned m_kill_tick = ticks / 2;
+    unsigned m_gunship_kill_tick = ticks;
+    KcGenericVector<double> m_other_position{0, 0, 3};
+    KcGenericVector<double> m_other_velocity{0, 0, 0};
+    KcGenericVector<double> m_gunship_position{0, 40, -200};
+    KcGenericVector<double> m_gunship_velocity{0, 0, 0};
+};
+
+// Takes the text before the first line of "%%" off the front of the rest, and
+// that line with it. An empty part still needs an empty line of its own.
+std::string TakePart(std::string& rest)
+{
+    const std::size_t split = rest.find("\n%%\n");
+    const std::string part = rest.substr(0, split);
+    rest = split == std::string::npos ? std::string() : rest.substr(split + 4);
+    return part;
+}
+
+// Moves the text past the number and holds the number to the limits; false
+// when there is none or it is not finite.
+bool ReadNumber(const char*& text, double least, double most, double& value)
+{
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || !std::isfinite(number))
+        return false;
+    text = end;
+    value = std::clamp(number, least, most);
+    return true;
+}
+
+void ReadTick(const char* text, unsigned& tick)
+{
+    double value = 0;
+    if (ReadNumber(text, 0, ticks, value))
+        tick = static_cast<unsigned>(value);
+}
+
+// Written (x,y,z), as in the templates; set whole or not at all.
+void ReadVector(const char* text, KcGenericVector<double>& vector)
+{
+    double axes[3] = {};
+    for (unsigned i = 0; i < 3; ++i) {
+        if (*text != (i == 0 ? '(' : ','))
+            return;
+        ++text;
+        if (!ReadNumber(text, -plan_limit, plan_limit, axes[i]))
+            return;
+    }
+    if (*text == ')')
+        vector = KcGenericVector<double>(axes[0], axes[1], axes[2]);
+}
+
+sFlightPlan ReadPlan(const std::string& text)
+{
+    sFlightPlan plan;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos)
+            continue;
+        const std::string name = line.substr(0, equals);
+        const char* value = line.c_str() + equals + 1;
+        if (name == "kill_tick")
+            ReadTick(value, plan.m_kill_tick);
+        else if (name == "gunship_kill_tick")
+            ReadTick(value, plan.m_gunship_kill_tick);
+        else if (name == "other_position")
+            ReadVector(value, plan.m_other_position);
+        else if (name == "other_velocity")
+            ReadVector(value, plan.m_other_velocity);
+        else if (name == "gunship_position")
+            ReadVector(value, plan.m_gunship_position);
+        else if (name == "gunship_velocity")
+            ReadVector(value, plan.m_gunship_velocity);
+    }
+    return plan;
+}
 
 // The templates' folder is the resource root; the clock moves 20 ms a tick.
 struct sSession
@@ -196,16 +289,32 @@
     pilot.m_wants_lds = random.Int(0, 7) == 0;
 }
 
-// The sim and the gunship may be gone from the world before the sim is
-// killed.
-void Fly(KcTestClock& clock, KcWorld& world, unsigned id, unsigned gunship, KcRandom& random)
+void PlaceMoving(KcWorld& world, qiSim& sim, const KcGenericVector<double>& position,
+                 const KcGenericVector<double>& velocity)
+{
+    sim.SetVelocity(KcGenericVector<float>(static_cast<float>(velocity.x), static_cast<float>(velocity.y),
+                                           static_cast<float>(velocity.z)));
+    world.PlaceSim(&sim, position);
+}
+
+// Nothing when the sim is gone already.
+void KillSim(unsigned id)
+{
+    if (qiSim* sim = dynamic_cast<qiSim*>(KcRegistry::Instance().FindInstance(id)))
+        sim->Kill();
+}
+
+// The sim and the gunship may be gone from the world before the plan kills
+// them; the sim is looked up after the kills, as the gunship may carry it.
+void Fly(KcTestClock& clock, KcWorld& world, unsigned id, unsigned gunship, const sFlightPlan& plan, KcRandom& random)
 {
     world.Start();
     for (unsigned tick = 0; tick < ticks; ++tick) {
-        qiSim* sim = dynamic_cast<qiSim*>(KcRegistry::Instance().FindInstance(id));
-        if (tick == ticks / 2 && sim)
-            sim->Kill();
-        qcShip* ship = dynamic_cast<qcShip*>(sim);
+        if (tick == plan.m_kill_tick)
+            KillSim(id);
+        if (tick == plan.m_gunship_kill_tick)
+            KillSim(gunship);
+        qcShip* ship = dynamic_cast<qcShip*>(KcRegistry::Instance().FindInstance(id));
         if (ship && ship->Pilot())
             RandomYoke(random, static_cast<qcScriptedPilot&>(*ship->Pilot()));
         if (ship && ship->Sensor())
@@ -232,9 +341,10 @@
     }
     static sSession* session = new sSession();
     const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const std::size_t split = input.find("\n%%\n");
-    const std::string sim_text = input.substr(0, split);
-    const std::string reactor_text = split == std::string::npos ? std::string() : input.substr(split + 4);
+    std::string rest = input;
+    const std::string sim_text = TakePart(rest);
+    const std::string reactor_text = TakePart(rest);
+    const sFlightPlan plan = ReadPlan(rest);
     session->m_templates.Write("sims/fuzzed.ini", std::string("[Class]\nname=") + classes[data[0] % class_count] +
                                                       "\n[Properties]\n" + sim_text);
     session->m_templates.Write("sims/explosions/reactor_explosion.ini",
@@ -263,15 +373,15 @@
         other->SetMaxHitPoints(100);
         other->SetHitPoints(100);
         other->AttachCollider(new KcSphereCollider(5.0f));
-        world.PlaceSim(other, KcGenericVector<double>(0, 0, 3));
+        PlaceMoving(world, *other, plan.m_other_position, plan.m_other_velocity);
         world.PlaceSim(sim, KcGenericVector<double>(0, 0, 0));
         qcShip* gunship = new qcShip();
         FitWeapons(*gunship);
-        world.PlaceSim(gunship, KcGenericVector<double>(0, 40, -200));
+        PlaceMoving(world, *gunship, plan.m_gunship_position, plan.m_gunship_velocity);
         DockOnGunship(*sim, *gunship, *other, random);
         if (qcDolly* dolly = dynamic_cast<qcDolly*>(sim))
             dolly->SetMotion(other, gunship, random.Float(-1, 20), random.Float(-5, 5));
-        Fly(session->m_clock, world, sim->ID(), gunship->ID(), random);
+        Fly(session->m_clock, world, sim->ID(), gunship->ID(), plan, random);
     }
     KcWorld::DeleteWorldlessSims();
     return 0;
